The file helpers for tests can hide the very problem a test should catch. A read that breaks off partway is returned as if the file ended there. A .reg file that lacks its UTF-16LE byte-order mark, is too short to hold one, or ends in half a character is still turned into lines, or into none, without complaint. A failed UTF-8 conversion is also silent. These cases should fail the test and yield no content. When writing a file or setting its time fails, the report should name the file and give the system error, or say that the write was short.

The weakness I care about most is the read loop. Its condition joins two questions with `&&`: whether `ReadFile` succeeded and whether `got` is nonzero. The loop therefore ends in the same way for the real end of the file and for an error. After it, `bytes` is returned with no sign of which one happened. The comment above the loop says that a successful read of zero bytes marks the end, but the condition does not hold the code to that.

Take a file of 70000 bytes whose second read fails, for instance because another handle has locked a range beyond the first 65536 bytes. At present the first call appends 65536 bytes, the second returns false, and the caller receives those 65536 bytes as the whole file. A comparison of the full contents would notice. A test that only checks that some text is absent, or that walks over the lines it finds, could pass on a truncated file. With the new loop the second call reports "cannot read", the path, the count of 65536 bytes and the system error, and the caller gets an empty string.

`RegFileLines` has the same fault in another form. It drops the first two bytes without looking at them, and its own comment admits this. A UTF-16LE file holding `ab` and CR LF with no mark is 8 bytes long. Today the `a` is thrown away as if it were the mark, the remaining text is `b` plus CR LF, and the result is the single line `b`. No failure is raised, although the first line is wrong. Under the new check the function reports that the file does not begin with a UTF-16LE byte-order mark and returns no lines.

The division by two hides a second malformed case. For the mark, `a`, CR LF and one stray byte, the size is 9, and `(9 - 2) / 2` gives 3 units, so the stray byte disappears and the result is the line `a`. The new code tests whether the total size is odd and reports the 9 bytes. Since the mark itself takes two bytes, checking the total is the same as checking what follows it.

I want `RegFileLines` to reject bad contents, but I do not want it to complain about contents when the read itself has failed. If it kept calling `ReadFileBytes`, an empty string could mean either an empty file or a failed read. A missing file would then produce the open failure and, after it, a misleading remark about a byte-order mark. That is why I put the reading into `TryReadFileBytes`, which returns `std::optional<std::string>`. An empty optional means that the failure is already reported, while an empty string means that the file really is empty.

`ReadFileBytes` stays as the public function with its present signature and becomes a thin wrapper that turns an empty optional into an empty string. That matches what it already returns when the file cannot be opened, so the tests that compare its result with expected bytes need no change. I considered returning the partial bytes together with the failure, but a fragment invites further comparisons that say nothing useful, and the open failure already sets the precedent of returning nothing. The helper goes into an unnamed namespace because nothing outside this source needs it.

A file too short to hold the mark now fails as well. `compare(0, 2, ...)` is safe on a string of zero or one byte, since position 0 is always valid and the shorter string simply compares unequal. The early return for fewer than two bytes is therefore no longer needed. This is a deliberate difference for callers: an empty .reg file used to give no lines quietly, and it now counts as malformed. The function is declared for UTF-16LE text after its mark, so I expect no passing test to depend on the quiet result, but the callers that read undo files should still be run to confirm that.

A file that holds only the mark is different, because it is well formed and has no text. It gives no lines today and must go on doing so. `WideCharToMultiByte` rejects a length of zero and returns 0, so I return before the conversion when `text` is empty. After that, a returned size of 0 can only mean a real failure, and I report it with the path and the system error. Today such a failure makes an empty `utf8` and again looks like a file without lines.

I leave the conversion flags at 0. `WC_ERR_INVALID_CHARS` would turn an unpaired surrogate into an error, and it would be tempting to add it here. However, tests of odd registry values read undo files through this function, and such text is probably legitimate there. The flag would change what those tests get, so the replacement character stays.

The void helpers already fail when a call fails, but several of their assertions say too little. `WriteFileBytes` names the path when it cannot create the file, yet a failed or short write shows only the expression. `SetLocalWriteTime` gives the path but no error when opening fails, and neither when a time conversion or `SetFileTime` fails. I give these assertions the same form as the message for a failed create. The short write gets the path alone, because `WriteFile` has succeeded at that point and the last error would mean nothing. The conditions themselves do not change.

The comment at the head of the source lists the steps of `RegFileLines` and names `ReadFileBytes` as the first. That would become false, so it has to name the new helper and the check of the mark. The comment about skipping two bytes unchecked goes away together with the behaviour it describes.

Tests should pin down the failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Useful cases are a range locked through a second handle, a .reg file without its mark, one of odd length, and an empty one. A file of only the mark should give no lines and no failure, and a missing file should produce exactly one failure through `RegFileLines`. A file of 70000 bytes should still come back whole, since it crosses the buffer boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads files through Win32 wide-character calls, giving each path to core::LongPath
  * first, and turns CR LF text into lists of lines and back. RegFileLines chains these steps:
- * ReadFileBytes, a conversion from UTF-16 to UTF-8, then SplitCrLfLines. Failures go to
- * GoogleTest, and the ASSERT macros in the void helpers leave the helper alone, so the calling
- * test runs on unless it looks for a fatal failure.
+ * TryReadFileBytes, a check that the bytes are UTF-16LE after a byte-order mark, a conversion to
+ * UTF-8, then SplitCrLfLines. Failures go to GoogleTest, and the ASSERT macros in the void helpers
+ * leave the helper alone, so the calling test runs on unless it looks for a fatal failure.
  */
 #include "tests/support/file_fixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace testsupport {
@@ -22,8 +23,9 @@
     ASSERT_TRUE(file.Valid()) << "cannot create " << path << ": " << ::GetLastError();
     DWORD written = 0;
     ASSERT_TRUE(
-        ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_EQ(written, bytes.size());
+        ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "cannot write " << path << ": " << ::GetLastError();
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -36,23 +38,39 @@
     return bytes;
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// The whole file, or nullopt once the failure is reported, so that a caller can tell an empty file
+// from one that could not be read.
+std::optional<std::string> TryReadFileBytes(const std::string& path) {
     core::FileHandle file(::CreateFileW(core::LongPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         ADD_FAILURE() << "cannot open " << path << ": " << ::GetLastError();
-        return {};
+        return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // A successful read of zero bytes marks the end of the file: 70000 bytes arrive as 65536, then
-    // 4464, then 0.
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got != 0) {
+    // Only a successful read of zero bytes marks the end of the file: 70000 bytes arrive as 65536,
+    // then 4464, then 0. A failed read must not pass for the end.
+    do {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                          << " bytes: " << error;
+            return std::nullopt;
+        }
         bytes.append(buffer, got);
-    }
+    } while (got != 0);
     return bytes;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    return TryReadFileBytes(path).value_or(std::string());
 }
 
 // A folder has attributes too, so it also counts as existing.
@@ -77,14 +95,28 @@
 }
 
 std::vector<std::string> RegFileLines(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
-    // The first two bytes are skipped without being compared with a byte-order mark; a file too
-    // short to hold them gives no lines.
-    if (bytes.size() < 2) return {};
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
-                            (bytes.size() - 2) / 2);
+    const std::optional<std::string> bytes = TryReadFileBytes(path);
+    // The failed read is reported already; a second failure about the contents would mislead.
+    if (!bytes) return {};
+    // Skipping two bytes unchecked would cost a file without the mark its first character.
+    if (bytes->compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << path << " does not begin with a UTF-16LE byte-order mark";
+        return {};
+    }
+    if (bytes->size() % 2 != 0) {
+        ADD_FAILURE() << path << " ends in half a UTF-16 unit: " << bytes->size() << " bytes";
+        return {};
+    }
+    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data() + 2),
+                            (bytes->size() - 2) / 2);
+    // The mark alone is a file without lines, and WideCharToMultiByte fails on an empty text.
+    if (text.empty()) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << "cannot convert " << path << " to UTF-8: " << ::GetLastError();
+        return {};
+    }
     std::string utf8(size, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                           nullptr, nullptr);
@@ -99,17 +131,20 @@
 
 void SetLocalWriteTime(const std::string& path, const SYSTEMTIME& local) {
     SYSTEMTIME utc;
-    ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+    ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+        << "cannot convert the local time for " << path << ": " << ::GetLastError();
     FILETIME time;
-    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &time));
+    ASSERT_TRUE(::SystemTimeToFileTime(&utc, &time))
+        << "cannot convert the UTC time for " << path << ": " << ::GetLastError();
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all that
     // SetFileTime asks for.
     core::FileHandle file(::CreateFileW(core::LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
-    ASSERT_TRUE(file.Valid()) << "cannot open " << path;
-    ASSERT_TRUE(::SetFileTime(file.Get(), &time, &time, &time));
+    ASSERT_TRUE(file.Valid()) << "cannot open " << path << ": " << ::GetLastError();
+    ASSERT_TRUE(::SetFileTime(file.Get(), &time, &time, &time))
+        << "cannot set the times of " << path << ": " << ::GetLastError();
 }
 
 }  // namespace testsupport
